The tests of MATCH.log do not cover two promises about a failed write. When a line goes into the file only in part, the log must be cut back so that it ends with the last line written whole, and a later line must not be added. When the log is opened afresh, the earlier failure must be forgotten and lines accepted again. Users read this file after a run, so a torn path in it would mislead them. Please cover both, and let each case in the file start without a failed write left by an earlier one.

`write_log` makes a promise in its contract that matters most on a nearly full disk: after the first write that fails, the log is cut back to where that write began, and nothing more is written to it. The pipe case ahead of me fills a pipe through `pipe_that_fills`. A pipe shows that later lines are held back, but it has no length to cut. The cut itself needs a regular file that accepts part of a line and then refuses the rest.

The second gap is in how the cases begin. The failure state lives in the program and not in the fixture, so it outlasts a case. The pipe case knows this: it opens and closes the log first, with the remark that a log opened afresh has no failed write behind it, whatever an earlier case left. `SetUp` only makes a directory and enters it, so any other case that needs a clean state has to remember the same two calls. Since I am about to write more cases that end in failure, this belongs in the fixture.

So `SetUp` opens the log, closes it and removes the file, once the fresh directory is the working directory. The removal matters. Without it every case would start with an empty MATCH.log, and a case that wants something else under that name, or no log at all, would find the file in its way. With `std::remove` the directory is as empty as it is today, and only the failure state differs. The pipe case can then drop its own opening and start directly with `reader`.

For a partial write to a regular file I consider three fixtures. `/dev/full` refuses everything and is a device, so there is no partial line and nothing to cut. A small mounted file system would be realistic, but it needs privileges that a test run often lacks. The process's limit on file size, `RLIMIT_FSIZE`, needs no privilege to lower, acts on ordinary files and lets a write take what still fits before it fails with `EFBIG`. I choose the limit.

Two details come with that limit. Going beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. Both settings also belong to the whole process, and the test runner writes files too. A small class, `FileSizeLimit`, therefore lowers the soft limit and ignores the signal in its constructor, and puts both back in its destructor. Only the soft limit changes, so restoring it needs no privilege either. Its `lowered` member tells the case whether the limit took effect, and the case asserts that before it relies on it.

Here is the example I use. The log is opened and "whole line" is written with its line feed, which makes 11 bytes. The limit is then set to 4096 bytes and a line of 8192 x characters is written. The system accepts 4085 of them and refuses the rest. By the contract the file then goes back to 11 bytes. If the cut were missing, the file would keep "whole line" followed by 4085 x characters and no line feed, and the comparison with "whole line\n" would fail. The present cases have no regular file in that position, so such a regression could probably pass unnoticed here.

The short "later line" is written after the limit has been lifted. This order is deliberate: at that point the file could take the line, so its absence shows that `write_log` itself holds it back and not the system. I read the file once, after `close_results_log`, because the contents a user finds after the run are what counts. One comparison covers both the cut and the silence after it.

The error text has to appear once in that case as well. The message goes to standard error while the limit is still low, and the capture of standard error probably goes through a temporary file, to which the limit would apply too. The message is far shorter than 4096 bytes, so it fits. That is one reason not to pick a limit of a few dozen bytes, even though a smaller number would make the example shorter.

The case for reopening uses `/dev/full`, because there I only need some failure and not a partial one. "lost" fails and is reported, and `results_log_failed` is true. Then `open_results_log` makes a real log, and the function must return false at once. Next, "kept" is written, and the file must hold exactly that line, with a carriage return on Windows. The function must still return false after the close. Checking the contents as well as the flag matters, since a log that cleared its flag but stayed mute would satisfy the flag alone.

Portability needs some care. The header `sys/resource.h` is POSIX, and `if constexpr` does not help here, because outside a template both branches must still compile. The include, the class and the body of the cut case therefore depend on `_WIN32` through the preprocessor. On Windows the case remains registered and skips with a reason, as the pipe case does. The reopening case has no such dependency and skips only where `/dev/full` cannot be opened.

What remains is to keep the comments true. The description at the top of the file speaks of a log that cannot be written, and it should also mention what such a log keeps. The expectations of the present cases stay as they are, and the pipe case loses only the preparation that `SetUp` now does for it. Nothing in the program has to change, because its header already promises the behaviour that both new cases pin down.

@@ -1,5 +1,5 @@
 // MATCH.log and the reporting of matches: what each stream gets, and a log that cannot be
-// written.
+// written, with what it still holds then.
 #include "results/results.h"
 
 #include "platform/console.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -20,6 +24,10 @@
     void SetUp() override {
         directory = make_temp_dir();
         previous = enter_directory(directory);
+        // A log opened afresh has no failed write behind it, whatever an earlier case left.
+        ASSERT_TRUE(open_results_log());
+        close_results_log();
+        ASSERT_EQ(std::remove("MATCH.log"), 0);
     }
 
     void TearDown() override {
@@ -32,6 +40,33 @@
     std::string directory;
     std::string previous;
 };
+
+#ifndef _WIN32
+// The process's limit on the size of the files it writes, lowered to `bytes` while the object
+// lives, and the signal for going beyond it ignored: a write takes what fits, then fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered = false;
+
+  private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
+#endif
 
 TEST_F(Results, MatchGoesToStandardOutputThenLogAndIsCounted) {
     ASSERT_TRUE(open_results_log());
@@ -78,6 +113,24 @@
     EXPECT_TRUE(results_log_failed());
 }
 
+// A failed write counts until the log is opened again: the new log takes lines as any other.
+TEST_F(Results, LogOpenedAfreshForgetsAnEarlierFailure) {
+    results_log = std::fopen("/dev/full", "w");
+    if (results_log == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    testing::internal::CaptureStderr();
+    write_log(PT("%s\n"), PT("lost"));
+    close_results_log();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Could not write to MATCH.log.\n");
+    EXPECT_TRUE(results_log_failed());
+    ASSERT_TRUE(open_results_log());
+    EXPECT_FALSE(results_log_failed());
+    write_log(PT("%s\n"), PT("kept"));
+    close_results_log();
+    EXPECT_EQ(read_file("MATCH.log"), windows_system ? "kept\r\n" : "kept\n");
+    EXPECT_FALSE(results_log_failed());
+}
+
 // Once a write has failed, nothing more is written to the log, even when it could be again: a
 // later line would follow the part of the failed one that was written and run the two together.
 // The log is a pipe here, which takes no more once full and takes more again once read.
@@ -85,9 +138,6 @@
     if constexpr (windows_system) {
         GTEST_SKIP() << "a pipe that fills without blocking is a POSIX fixture";
     } else {
-        // A log opened afresh has no failed write behind it, whatever an earlier case left.
-        ASSERT_TRUE(open_results_log());
-        close_results_log();
         int reader = -1;
         results_log = pipe_that_fills(&reader);
         ASSERT_NE(results_log, nullptr);
@@ -108,4 +158,26 @@
     }
 }
 
+// A line that goes into the file only in part is cut off again, and a later one that would fit
+// is not written: the log ends with the last line written whole.
+TEST_F(Results, LogEndsWithTheLastWholeLineAfterAFailedWrite) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a limit on the size of files is a POSIX fixture";
+#else
+    ASSERT_TRUE(open_results_log());
+    write_log(PT("%s\n"), PT("whole line"));
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        testing::internal::CaptureStderr();
+        write_log(PT("%s\n"), PathText(8192, PT('x')).c_str());
+    }
+    write_log(PT("%s\n"), PT("later line"));
+    close_results_log();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Could not write to MATCH.log.\n");
+    EXPECT_TRUE(results_log_failed());
+    EXPECT_EQ(read_file("MATCH.log"), "whole line\n");
+#endif
+}
+
 } // namespace
